The container benchmark times opening, loading everything in file order, bulk adding, rewriting and compaction. It has no figure for work on single resources of a big container: loading by id in scattered order, looking up already loaded resources by id or by name, adding resources to a file that has free chunks, and removing resources. A slowdown in the index or in the search for free space would go unnoticed.

Please time these too, each beside a baseline from the same run, and print their ratios with the others. Existing figures should keep measuring what they measure today.

The program pairs each subject with a raw baseline, and the header comment lists the pairs. The only loading figure is BM_LoadEveryResource, which reads the small file in index order. The adding figure fills a new container from empty. No pair covers a program that opens a big container and touches a few resources scattered through it, which is how a container is probably used most of the time.

That matters because the library makes promises these figures do not test. The index is documented to bucket entries by id, so that lookups do not scan the whole file. The chunk layer is documented to read ahead when it reads headers, which pays off in file order and may cost something in scattered order. Free space is documented to be found by a next-fit search that splits large free chunks. If any of these got ten times slower, the present table could look much the same.

I need one set of resources that every new subject except the filling one shares with its baseline. In setUp I shuffle the positions 0 to 19999 with a fixed seed and keep the first 2000 as picked. A fixed seed matches how the fragmented file is made, and it keeps runs of the same build comparable. Drawing random positions inside each benchmark would give the subject and its baseline different work.

A position converts directly to what both sides need. In the large file, position 7 has id 7 - 10000 = -9993, and its chunk starts at 64 + 7 × 4172 = 29268, because each chunk is a 76-byte header and 4096 bytes of data. idAt and largeOffset hold these two rules, and makeContainer uses idAt as well, so the ids cannot drift apart. The offset rule relies on the chunks lying end to end in the order they were added, which should hold for a container filled from empty.

For scattered loading, BM_LoadShuffled opens the large file with the timer paused, times 2000 calls of GetResource, and pauses again for the close. Timing the open as well would mix the reading of a 20 000-entry map into the figure, and the open has its own benchmarks. BM_RawReadShuffled reads the same 2000 chunks, header included, in the same order. The ratio then shows what the library adds to scattered reads.

For lookups in memory the disk has to stay out of the way. openLoaded fetches each picked resource once before the timed loop, so the loop should find the data already loaded. BM_FindById is set against BM_HashLookup, a std::unordered_map holding the same 20 000 ids, which is a fair lower bound for an index bucketed by id. Each iteration does one lookup, and the benchmark library picks the iteration count.

Lookup by name needs names, and makeContainer gives every resource an empty one. I add a named parameter that defaults to false, so the three-argument calls still write empty names. A fifth container, namedMapped, gets names such as "resource 7". BM_FindByName compares with BM_FindById on that same file, because the useful question is how much dearer a name is than an id. The name strings are built before the loop, so their allocation is not timed.

I expect the name ratio to be large. The index type keeps buckets by id and nothing comparable for names, so a name lookup probably walks the entries. That is why I use one lookup per iteration instead of 2000 per round, and why the new ratios carry no target. A bound I have no measurement for would only be a guess, and several existing pairs already have 0, 0.

For free space the fragmented file is the natural subject, since about 30 % of it is free chunks. BM_FillFreeSpace adds 2000 resources of 4096 bytes to a fresh copy. Live ids in that file start at 0, so the new ones take -1 down to -2000 and collide with nothing. The close is paused, because a container with 10240 bytes or more free is compacted when it closes, and compaction would swamp the adding. Compaction keeps its own figure.

The baseline for filling has to write into the free chunks too, so makeFragmented now records where whole 4172-byte chunks fit. A free chunk of 10000 bytes starting at offset 64 ends at 10064 and yields slots at 64 and 4236; a third would end at 12580, which is too far. A free chunk of 1024 bytes yields none. Today the loop only adds such a chunk to freeTotal. 2000 slots need 8 344 000 bytes, well under the roughly 30 MB free, and setUp ends the program if fewer are found.

Both filling benchmarks copy the fragmented file anew in every round, with the timer paused. Copying once for the baseline would be cheaper, but some file systems share blocks between a copy and its source, so the first write to a block costs more than later ones. Giving both sides a fresh copy keeps the comparison even. The same holds for BM_RemovePicked and BM_RawWriteHeaders, which work on copies of the large file.

Removal takes a handle, so the handles are fetched before the timer resumes, and only RemoveResource is timed. The baseline writes 76 bytes at each picked chunk's offset, about what marking a chunk free must put on the disk. The library may also read the header first and unlink the entry from its index; that extra work is exactly what the ratio should show.

Each subject checks that it did the work it claims. Filling fails when the file has grown, because it would then be timing appends. This follows from the documented next-fit search starting at the first chunk, though it still has to be confirmed by a run. Removal fails unless 18000 resources remain. After SkipWithError these functions return at once, since pausing or resuming the timer after an error is not allowed by the benchmark library.

The existing figures should keep their meaning. makeContainer now goes through addResource, which makes the same calls in the same order with the same first byte, so BM_AddAndWrite20000 still times the same work. What a user notices is five more ratio lines, a longer run, and a temporary folder that needs several hundred megabytes more while the program runs. The filling and removing pairs use the fixed five rounds of the other heavy writers to keep that bounded.

@@ -4,8 +4,13 @@
 //                                                  the map (what opening reads)
 //   open by walking the chunks .................. raw read of the chunk headers
 //   loading every resource ...................... raw read of the file
+//   loading 2000 resources in shuffled order .... raw reads of their chunks
+//   finding a loaded resource by id ............. lookup in a hash map
+//   finding a loaded resource by name ........... finding it by id
 //   adding and writing 20 000 small resources ... raw write of as many bytes
 //   rewriting one resource in place ............. raw write at its offset
+//   adding 2000 resources into free chunks ...... raw writes into free chunks
+//   removing 2000 resources ..................... raw writes of their headers
 //   compaction of 100 MB with 30 % free ......... plain copy of the bytes kept
 // The files are made in a temporary folder when the program starts. The
 // ratios are printed after the table; the raw read of the whole file is
@@ -18,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tryster;
@@ -34,6 +42,12 @@
 // all fit the int16_t the library takes.
 constexpr int kResources = 20000;
 constexpr ResType kType = makeType("DATA");
+// Data bytes of each resource in the large file, and of each one added into free chunks.
+constexpr std::size_t kLargeData = 4096;
+// The whole chunk of such a resource: the 76-byte chunk header, then the data.
+constexpr std::size_t kLargeChunk = 76 + kLargeData;
+// How many resources the benchmarks on single resources load, add or remove in a round.
+constexpr int kPicked = 2000;
 
 // Owns the temporary folder and what was learned while making its files; the destructor removes
 // the folder with an error_code so a failed removal does not throw.
@@ -43,6 +57,13 @@
     std::string largeMapped;   // 20 000 resources of 4 KiB, with map
     std::string smallWalked;   // the small file with the map offset cleared
     std::string fragmented;    // 100 MB, 30 % of it free chunks
+    std::string namedMapped;   // 20 000 resources of 16 bytes, each with its own name, with map
+    // kPicked positions (0 for the resource added first) in shuffled order. The subjects and
+    // their baselines go through the same ones, so both do the same work.
+    std::vector<int> picked;
+    // Offsets in the fragmented file where kLargeChunk bytes lie wholly inside a free chunk, in
+    // file order and without overlap; the first kPicked of them.
+    std::vector<std::uint64_t> freeSlots;
     // Offset of each chunk in the walked file, found in setUp by stepping from chunk to chunk by
     // the size field in each chunk header.
     std::vector<std::uint32_t> walkOffsets;
@@ -68,18 +89,31 @@
     std::exit(1);
 }
 
-// Create makes the file and Open then opens it for adding. Each resource is written and released
-// at once, so the handles do not pile up. The first byte of each resource is the low byte of its
-// index, so neighbouring resources differ; dataSize must be at least 1 for that write.
-void makeContainer(const std::string& file, int count, std::size_t dataSize) {
+// Id and name of the resource that makeContainer adds at a position, counted from 0.
+std::int16_t idAt(int position) { return static_cast<std::int16_t>(position - 10000); }
+std::string nameAt(int position) { return "resource " + std::to_string(position); }
+
+// Where that resource's chunk starts in the large file: the chunks lie end to end after the
+// 64-byte header.
+std::uint64_t largeOffset(int position) { return 64 + static_cast<std::uint64_t>(position) * kLargeChunk; }
+
+// The resource is written and released at once, so the handles do not pile up. Its first byte is
+// the low byte of `index`, so neighbouring resources differ; dataSize must be at least 1 for that
+// write.
+bool addResource(IFFResFile2& f, int index, std::int16_t id, const std::string& name, std::size_t dataSize) {
+    DataHandle h = NewDataHandle(dataSize);
+    handleBytes(h)[0] = static_cast<std::uint8_t>(index);
+    return f.AddResource(h, kType, id, name, true) == kNoError && f.WriteResource(h) == kNoError &&
+           ReleaseAndDispose(f, h) == kNoError;
+}
+
+// Create makes the file and Open then opens it for adding. The names are empty unless `named`.
+void makeContainer(const std::string& file, int count, std::size_t dataSize, bool named = false) {
     IFFResFile2 f;
     if (f.Create(file) != kNoError || f.Open(file) != kNoError) fail("cannot make a container");
     for (int i = 0; i < count; ++i) {
-        DataHandle h = NewDataHandle(dataSize);
-        handleBytes(h)[0] = static_cast<std::uint8_t>(i);
-        if (f.AddResource(h, kType, static_cast<std::int16_t>(i - 10000), "", true) != kNoError ||
-            f.WriteResource(h) != kNoError || ReleaseAndDispose(f, h) != kNoError)
-            fail("cannot add a resource");
+        const std::string name = named ? nameAt(i) : std::string();
+        if (!addResource(f, i, idAt(i), name, dataSize)) fail("cannot add a resource");
     }
     if (f.Close() != kNoError) fail("cannot close a container");
 }
@@ -120,8 +154,12 @@
         std::fill(chunk.begin() + 12, chunk.begin() + 76, 0);
         out->write(chunk.data(), chunk.size());
         total += n;
-        if (isFree) freeTotal += n;
-        else {
+        if (isFree) {
+            freeTotal += n;
+            // The chunk just written starts n bytes before the new total and ends at it.
+            for (std::uint64_t at = total - n; at + kLargeChunk <= total; at += kLargeChunk)
+                if (g_files->freeSlots.size() < kPicked) g_files->freeSlots.push_back(at);
+        } else {
             g_files->keptBytes += n;
             // Only live chunks take a new id, so the live ids run 0, 1, 2, … without gaps.
             ++id;
@@ -138,8 +176,19 @@
     g_files->largeMapped = path("large.iff");
     g_files->smallWalked = path("walked.iff");
     g_files->fragmented = path("fragmented.iff");
+    g_files->namedMapped = path("named.iff");
     makeContainer(g_files->smallMapped, kResources, 16);
-    makeContainer(g_files->largeMapped, kResources, 4096);
+    makeContainer(g_files->largeMapped, kResources, kLargeData);
+    makeContainer(g_files->namedMapped, kResources, 16, true);
+    {
+        // A fixed seed, so every run picks the same resources in the same order.
+        std::mt19937 random(11);
+        std::vector<int>& picked = g_files->picked;
+        picked.resize(kResources);
+        std::iota(picked.begin(), picked.end(), 0);
+        std::shuffle(picked.begin(), picked.end(), random);
+        picked.resize(kPicked);
+    }
     std::filesystem::copy_file(g_files->smallMapped, g_files->smallWalked);
     {
         auto f = platform::fileSystem().open(g_files->smallWalked, platform::OpenMode::ReadWrite);
@@ -160,6 +209,7 @@
         }
     }
     makeFragmented(g_files->fragmented);
+    if (g_files->freeSlots.size() < kPicked) fail("too little free space in the fragmented file");
 }
 
 // Returns the count of bytes read, so DoNotOptimize has a result that depends on the read.
@@ -236,6 +286,95 @@
     }
 }
 
+// Loads the picked resources of the large file by id. The order is shuffled, so reading ahead in
+// file order does not help. Open and Close are not timed, as opening has its own benchmarks.
+void BM_LoadShuffled(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        IFFResFile2 f;
+        if (f.Open(g_files->largeMapped) != kNoError) {
+            state.SkipWithError("open");
+            return;
+        }
+        state.ResumeTiming();
+        for (int position : g_files->picked) {
+            if (!f.GetResource(kType, idAt(position), nullptr)) {
+                state.SkipWithError("load");
+                return;
+            }
+        }
+        state.PauseTiming();
+        (void)f.Close();
+        state.ResumeTiming();
+    }
+}
+// The same chunks in the same order, header and data in one read each.
+void BM_RawReadShuffled(benchmark::State& state) {
+    auto f = platform::fileSystem().open(g_files->largeMapped, platform::OpenMode::Read);
+    std::vector<std::uint8_t> chunk(kLargeChunk);
+    for (auto _ : state) {
+        for (int position : g_files->picked)
+            benchmark::DoNotOptimize(f->readAt(largeOffset(position), chunk.data(), chunk.size()));
+    }
+}
+
+// Opens the named file and loads the picked resources, so that lookups of them afterwards need
+// nothing from the disk.
+bool openLoaded(IFFResFile2& f) {
+    if (f.Open(g_files->namedMapped) != kNoError) return false;
+    for (int position : g_files->picked)
+        if (!f.GetResource(kType, idAt(position), nullptr)) return false;
+    return true;
+}
+
+// The three lookup benchmarks do one lookup a round, going through the picked resources again and
+// again.
+void BM_FindById(benchmark::State& state) {
+    IFFResFile2 f;
+    if (!openLoaded(f)) {
+        state.SkipWithError("open");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DataHandle h = f.GetResource(kType, idAt(g_files->picked[next++ % kPicked]), nullptr);
+        if (!h) {
+            state.SkipWithError("find by id");
+            return;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+    (void)f.Close();
+}
+void BM_FindByName(benchmark::State& state) {
+    IFFResFile2 f;
+    if (!openLoaded(f)) {
+        state.SkipWithError("open");
+        return;
+    }
+    // Made beforehand, so that building the names is not timed.
+    std::vector<std::string> names;
+    for (int position : g_files->picked) names.push_back(nameAt(position));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DataHandle h = f.GetNamedResource(kType, names[next++ % kPicked], nullptr);
+        if (!h) {
+            state.SkipWithError("find by name");
+            return;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+    (void)f.Close();
+}
+// A hash map with as many ids as the container has; only the lookup counts, so the handles in it
+// are empty.
+void BM_HashLookup(benchmark::State& state) {
+    std::unordered_map<std::int16_t, DataHandle> handles;
+    for (int i = 0; i < kResources; ++i) handles.emplace(idAt(i), DataHandle());
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(handles.find(idAt(g_files->picked[next++ % kPicked]))->second);
+}
+
 // Removing the last round's file is paused, so only making the container is timed, Create and
 // Close included.
 void BM_AddAndWrite20000(benchmark::State& state) {
@@ -288,6 +427,93 @@
     }
 }
 
+// Only the adding is timed. The close is not, because it compacts what is still free, and
+// compaction has its own benchmark.
+void BM_FillFreeSpace(benchmark::State& state) {
+    std::string file = path("filled.iff");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(g_files->fragmented, file, std::filesystem::copy_options::overwrite_existing);
+        const std::uint64_t sizeBefore = std::filesystem::file_size(file);
+        IFFResFile2 f;
+        if (f.Open(file) != kNoError) {
+            state.SkipWithError("open");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kPicked; ++i) {
+            // The ids in the fragmented file start at 0, so the negative ones are unused.
+            if (!addResource(f, i, static_cast<std::int16_t>(-1 - i), "", kLargeData)) {
+                state.SkipWithError("add");
+                return;
+            }
+        }
+        state.PauseTiming();
+        // A file that grew took chunks at its end, which is not what this is to time.
+        if (std::filesystem::file_size(file) > sizeBefore) {
+            state.SkipWithError("free space not used");
+            return;
+        }
+        (void)f.Close();
+        state.ResumeTiming();
+    }
+}
+// Also on a fresh copy each round: where a copy shares its blocks with the source, the first
+// write to a block costs more than later ones.
+void BM_RawWriteFreeSlots(benchmark::State& state) {
+    std::string file = path("raw-filled.iff");
+    std::vector<std::uint8_t> chunk(kLargeChunk, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(g_files->fragmented, file, std::filesystem::copy_options::overwrite_existing);
+        auto f = platform::fileSystem().open(file, platform::OpenMode::ReadWrite);
+        state.ResumeTiming();
+        for (std::uint64_t at : g_files->freeSlots) f->writeAt(at, chunk.data(), chunk.size());
+    }
+}
+
+// Removing takes a handle, so the resources are loaded first, outside the timing.
+void BM_RemovePicked(benchmark::State& state) {
+    std::string file = path("removed.iff");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(g_files->largeMapped, file, std::filesystem::copy_options::overwrite_existing);
+        IFFResFile2 f;
+        if (f.Open(file) != kNoError) {
+            state.SkipWithError("open");
+            return;
+        }
+        std::vector<DataHandle> handles;
+        for (int position : g_files->picked) handles.push_back(f.GetResource(kType, idAt(position), nullptr));
+        state.ResumeTiming();
+        for (DataHandle h : handles) {
+            if (f.RemoveResource(h) != kNoError) {
+                state.SkipWithError("remove");
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (f.CountResources(kType) != kResources - kPicked) {
+            state.SkipWithError("wrong count after removing");
+            return;
+        }
+        (void)f.Close();
+        state.ResumeTiming();
+    }
+}
+// Marking a chunk free takes a write of its header, so that is the least a removal must do.
+void BM_RawWriteHeaders(benchmark::State& state) {
+    std::string file = path("raw-removed.iff");
+    const std::uint8_t header[76] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(g_files->largeMapped, file, std::filesystem::copy_options::overwrite_existing);
+        auto f = platform::fileSystem().open(file, platform::OpenMode::ReadWrite);
+        state.ResumeTiming();
+        for (int position : g_files->picked) f->writeAt(largeOffset(position), header, sizeof header);
+    }
+}
+
 // Open, change one name (so the file counts as changed), close: the close
 // compacts and writes a fresh map.
 void BM_Compact100MB(benchmark::State& state) {
@@ -335,6 +561,11 @@
 BENCHMARK(BM_OpenByWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawChunkHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindById)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindByName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HashLookup)->Unit(benchmark::kNanosecond);
 // The heavy writing benchmarks run a fixed five rounds each.
 BENCHMARK(BM_AddAndWrite20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -342,6 +573,10 @@
 BENCHMARK(BM_RawRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compact100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfKeptBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillFreeSpace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawWriteFreeSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemovePicked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawWriteHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The files must exist before any benchmark runs. Each ratio entry names a benchmark and its
 // baseline by registered name, so renaming a benchmark needs the same change here.
@@ -363,6 +598,11 @@
             {"BM_AddAndWrite20000", "BM_RawWriteSameBytes", 0, 0, "add and write 20000 / raw write"},
             {"BM_RewriteInPlace", "BM_RawRewrite", 0, 0, "rewrite in place / raw write"},
             {"BM_Compact100MB", "BM_PlainCopyOfKeptBytes", 2, 0, "compaction / plain copy of kept bytes"},
+            {"BM_LoadShuffled", "BM_RawReadShuffled", 0, 0, "load 2000 in shuffled order / raw reads"},
+            {"BM_FindById", "BM_HashLookup", 0, 0, "find a loaded resource by id / hash map lookup"},
+            {"BM_FindByName", "BM_FindById", 0, 0, "find a loaded resource by name / by id"},
+            {"BM_FillFreeSpace", "BM_RawWriteFreeSlots", 0, 0, "add 2000 into free chunks / raw writes"},
+            {"BM_RemovePicked", "BM_RawWriteHeaders", 0, 0, "remove 2000 / raw writes of their headers"},
         });
     // Deleting runs the destructor, which removes the temporary folder.
     delete g_files;
